A block-protection step can report success on the strength of a status read that failed, and it can rewrite the status register from a value the chip never returned. When the chip does not accept the new protection bits, the user may still be told that unprotecting has finished, although the step then fails without a reason. A status read that fails while the register is being rewritten or read back should fail the step, also for drivers sharing the read-back wait. The closing text should come only after a matching read-back, and a chip-side failure should tell the user why.

The protection step trusts the status register in two places where it has no grounds to. `apply` sets `status` to 0, calls `TQ_ReadSR` and ignores the result. `ReadStatusSettled` does the same with its first read, and its comment even says that the result decides nothing. In both places a failed read probably leaves the variable as it was, so the code carries on with a 0 that looks like a real register value.

The first place matters because the new value is computed from the old one. Take masks with keep 0x82, pmask 0x1C and check 0x1C, and a chip whose status is 0x9E. When the read works, unprotecting writes 0x9E & 0x82, which is 0x82. When the read fails and `status` stays 0, `blocksProtected` is false, so the warning is not shown, and the value written is 0x00. The bits that keep is meant to preserve are then cleared by a step that never saw them.

The second place can turn a failure into a success. Suppose 0x82 is written correctly, but the read-back fails and `readBack` keeps its initial 0. Bit 0 of 0 is clear, so `ReadStatusSettled` returns true at once. The comparison is then (0x00 ^ 0x82) & 0x1C, which is 0, and `apply` returns true. Unprotecting is the direction at risk, because the value it expects in the check bits is 0, the same value that an unread variable holds.

The third weakness is what the user is told. `reportWritten` runs before the comparison. If the chip ignores the write of 0x82 and still answers 0x9E, the difference within check is 0x1C and the step returns false, but `kUnprotectFinished` has already been shown. The user sees a closing text that says the work is done, followed by a failed operation and no explanation.

I treat these as one problem: the step should act on, and announce, only what the chip has confirmed. Fixing the reads alone would still leave the misleading closing text. Moving the text alone would still let a failed read pass as a good one, and the text would then follow a comparison against a value that was never read.

For the reads, the simplest rule is to stop at the first one that fails. `ReadStatusSettled` returns false when its first `TQ_ReadSR` fails, which is also what its declaration promises. The second read, after `TQ_waitForWIP`, is already tested, so only the first needs attention. I considered retrying a failed read, but nothing here suggests how many attempts would be reasonable, and a retry would hide a bad connection that the user ought to know about.

Other driver steps also call `ReadStatusSettled` and return false when it does, so they gain the same strictness. At least one of them looks for protection bits being zero in the read-back, and that test is open to the same false success. I think the stricter result is right for all of them, because none can draw a sound conclusion from an unread register. Their results with a working connection do not change, since a successful first read follows the same path as before.

In `apply`, I keep a plain `TQ_ReadSR` for the initial status instead of calling `ReadStatusSettled` there. Waiting for an idle chip before the write would be a different behaviour with its own time-out, and the problem at hand is only that the result is ignored. The check with `TQ_is_protectbits_set` stays in front, so a chip that it reports as already in the wanted state still returns true without a write. How that call treats a failed read is a matter for the command library and still has to be checked there.

For the closing text, I call `reportWritten` after the comparison succeeds. The rule inside it stays the same: with `FinishText::AfterProtectingWrite` it looks at the pmask bits of the written byte, otherwise at `unprotecting`. The alternative is to pass the comparison result into it, but it is virtual and other families replace it, so its signature has to stay. Those replacements probably only report, but I should confirm that none of them does work that must also happen after a mismatch.

A step that fails at the chip then needs to say so, because without the closing text a mismatch would end in silence. I want three reasons: the status cannot be read, the write is not confirmed, or the read-back differs. All of them start with the direction that was asked for, taken from `protect`, so the user knows whether protecting or unprotecting failed. The refusal for missing permission keeps its own texts and gets no additional line.

For a mismatch, I include the numbers, since they show which bits the chip kept. In the example above the line reads "Unprotecting blocks failed: 0x82 was written to the status register, 0x9E was read back, bits 0x1C differ." The third number is needed because only bits in check are judged. If 0x00 is written and 0x02 comes back with check 0x1C, the step still succeeds, and when a failure does occur, the line should not blame a bit that was never compared.

The new texts stay local to this source, because no other step uses them and the shared texts can remain as they are. Formatting a byte takes two table lookups into a `std::u16string`, which suits `say` directly, so I see no need for a stream or a conversion from narrow text. The comments that describe the ignored first read and the early closing text become false, so they have to change together with the behaviour.

Tests should pin down four cases with those masks. With a failed initial read, the step returns false and writes nothing. With a failed read-back after writing 0x82, it returns false and shows no closing text. With 0x9E read back, it returns false and the message names 0x82, 0x9E and 0x1C. With 0x82 read back after a permitted unprotect from 0x9E, it returns true and the base class shows `kUnprotectFinished` once. A direct test of `ReadStatusSettled` with a failing first read is also worthwhile, because other drivers depend on it.

@@ -3,8 +3,14 @@
  * MaskProtect::apply reads the status, checks the user's permission, writes the new value, waits
  * until the chip is idle and compares the read-back. The value for protecting comes from
  * protectValue, which BlockBitsProtect replaces so that the lock bit is not added.
+ * A status read that fails ends the step: no value is computed from it or judged by it. A step
+ * that fails at the chip tells the user why, and the closing text comes only after a read-back
+ * that matches.
  */
 #include "kova/chipdrv/ProtectSteps.h"
+
+#include <string>
+#include <string_view>
 
 #include "kova/lib/chiplink.h"
 #include "kova/lib/logsink.h"
@@ -14,6 +20,31 @@
 namespace {
 constexpr uint8_t kWriteInProgress = 0x01;
 constexpr uint8_t kStatusLock = 0x80;
+
+// A status byte as the user reads it, always with two digits: 10 gives "0x0A".
+std::u16string StatusText(uint8_t status)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return std::u16string(u"0x") + digits[status >> 4] + digits[status & 0x0F];
+}
+
+// The line for a step that failed at the chip: the direction asked for, then the reason.
+std::u16string FailureText(bool protect, std::u16string_view reason)
+{
+    std::u16string text = protect ? u"Protecting blocks failed: " : u"Unprotecting blocks failed: ";
+    text += reason;
+    return text;
+}
+
+// The chip answered, but not with the status written. Bits outside the check mask are not
+// judged, so the line names the differing ones that are.
+void ReportNotTaken(const SerialFlashFamily& family, bool protect, uint8_t written, uint8_t readBack,
+                    uint8_t differing)
+{
+    family.say(FailureText(protect, StatusText(written) + u" was written to the status register, " +
+                                        StatusText(readBack) + u" was read back, bits " +
+                                        StatusText(differing) + u" differ."));
+}
 }  // namespace
 
 bool UnprotectAllowed(const SerialFlashFamily& family, CKovaContext* exportContext, UnprotectFlag flag)
@@ -32,7 +63,9 @@
 
 bool ReadStatusSettled(uint8_t& status, int usbIndex)
 {
-    TQ_ReadSR(&status, usbIndex);  // the first read's result decides nothing
+    // After a failed read status holds nothing the chip said, so its busy bit must not be
+    // looked at: a caller's initial 0 would pass for an idle, unprotected chip.
+    if (!TQ_ReadSR(&status, usbIndex)) return false;
     if (!(status & kWriteInProgress)) return true;
     // Waited for within the chip record's Timeout: a chip still busy then has not
     // taken the write, and the step fails.
@@ -59,8 +92,8 @@
 void MaskProtect::reportWritten(const SerialFlashFamily& family, bool unprotecting, uint8_t written, int)
 {
     // With AfterProtectingWrite the text follows the protection bits in the written byte;
-    // otherwise it follows whether protection was being cleared. It is shown before apply compares
-    // the read-back.
+    // otherwise it follows whether protection was being cleared. apply calls this only after the
+    // read-back has matched, so the text does not precede a failure.
     const bool finished =
         finish_ == FinishText::AfterProtectingWrite ? (written & masks_.pmask) != 0 : unprotecting;
     if (finished) family.say(texts::kUnprotectFinished);
@@ -74,8 +107,12 @@
     // A chip already in the wanted state is not written, and permission is not asked for.
     if (TQ_is_protectbits_set(usbIndex) == protect) return true;
 
+    // The new value keeps bits of the present one, so without a status there is nothing to write.
     uint8_t status = 0;
-    TQ_ReadSR(&status, usbIndex);
+    if (!TQ_ReadSR(&status, usbIndex)) {
+        family.say(FailureText(protect, u"the status register cannot be read."));
+        return false;
+    }
     const bool blocksProtected = status & masks_.pmask;
     if (blocksProtected) family.say(texts::kBlocksProtected);
     const bool allowed = UnprotectAllowed(family, exportContext, flag_);
@@ -93,11 +130,19 @@
     const uint8_t written = protect ? protectValue(status) : uint8_t(status & masks_.keep);
     writeStatus(family, written, usbIndex);
     uint8_t readBack = 0;
-    if (!ReadStatusSettled(readBack, usbIndex)) return false;
-    reportWritten(family, unprotecting, written, usbIndex);
+    if (!ReadStatusSettled(readBack, usbIndex)) {
+        family.say(FailureText(protect, u"the chip did not confirm the status write."));
+        return false;
+    }
     // Only the bits in check count: with check 0x1C, a written 0x00 passes when read back as 0x02
     // and fails as 0x04.
-    return ((readBack ^ written) & masks_.check) == 0;
+    const uint8_t differing = uint8_t((readBack ^ written) & masks_.check);
+    if (differing != 0) {
+        ReportNotTaken(family, protect, written, readBack, differing);
+        return false;
+    }
+    reportWritten(family, unprotecting, written, usbIndex);
+    return true;
 }
 
 std::unique_ptr<ProtectStep> ChipPartMaskProtect(ProtectMasks masks)
